On Linux, memoryPages() reports all memory in use as `internal` and leaves `wired` and `compressor` at zero. On a machine with a huge page pool, or with zswap holding compressed pages, those amounts therefore look like ordinary memory of programs or the system, which is misleading when someone asks what fills the machine.

Report the huge page pool as `wired` and the memory zswap occupies as `compressor`, and leave both out of `internal`. The three together must still equal total minus available memory. `purgeable` must not exceed `internal`. Without huge pages or zswap, `internal`, `wired` and `compressor` stay as they are.

At present memoryPages() takes two figures from meminfo, `MemTotal:` and `MemAvailable:`, and puts their whole difference into `internal`. Besides that it fills only `purgeable` and `pageSize`, so `wired` and `compressor` keep the default of zero from MemoryPages. The struct has a place for both kinds of memory, and its comments say that `wired` is not counted as `internal`. The Linux side simply never makes the distinction.

Two kinds of memory suffer most from this. A huge page pool is set aside by the administrator, is never swapped out, and is unavailable to ordinary allocations even while its pages are free. Zswap keeps swapped-out pages in RAM in compressed form, which is exactly what a compressor figure is meant to show. Neither is part of `MemAvailable:`, so both already sit inside the difference that is computed today. The total is right, and only the breakdown is wrong.

That is why I split the existing difference rather than add new figures on top of it. If I filled `wired` and `compressor` and left `internal` alone, the same bytes would be counted twice by anyone who adds the fields up. So I start with total minus available, take the huge pages off it, then take zswap's pool off what is left, and call the remainder `internal`. The sum of the three is then the old `internal` by construction.

The source can stay meminfo, which is already read into the buffer for this answer. `Hugetlb:` gives the size of the pools of all page sizes in kibibytes, so it is the best figure when it exists. Older kernels lack that line, but they do print `HugePages_Total:` and `Hugepagesize:`, whose product is the pool of the default size. I use the product only when `Hugetlb:` gives no number, because it misses pools of other sizes. When neither form can be read, the amount is zero.

`HugePages_Total:` is a count of pages, not an amount in kibibytes, although the parsing is identical. The helper that reads one line of meminfo is called `kibibytes`, and that name would be false for this call. I rename it to `figure` and say in its comment what the unit is. It is local to the file, so the only call outside the memory breakdown that has to follow is the one in physicalMemory(), whose result does not change.

For zswap there are two similar lines, and picking the wrong one would be an easy mistake. `Zswap:` is the RAM that the compressed pool occupies, while `Zswapped:` is the size of the data before it was compressed. Only the first is part of memory in use, so only the first may be subtracted. A kernel that does not print `Zswap:` gives zero, and `compressor` then stays at zero as it does now.

I considered counting locked pages as `wired` too, since meminfo has a figure for them. I leave them in `internal`, because they belong to programs, and that is what the comment on `internal` promises. Kernel allocations that cannot be reclaimed are worse candidates, because the ZFS cache probably lies partly among them. That cache is reported as `purgeable`, which must be a part of `internal`, so moving it to `wired` would contradict the struct. Huge pages and zswap have no such overlap.

An example shows the effect. With `MemTotal:` 16000000, `MemAvailable:` 6000000, `Hugetlb:` 4194304 and `Zswap:` 500000, the present lines return `internal` 10000000 and zero for the other two. The new lines return `wired` 4194304, `compressor` 500000 and `internal` 5305696, which again add up to 10000000. With `Hugetlb:` and `Zswap:` both at 0, `internal` is 10000000 before and after.

The smaller `internal` has a consequence for `purgeable`. Take `MemTotal:` 8000000, `MemAvailable:` 7000000, no `Hugetlb:` line, 256 huge pages of 2048 kibibytes, and a ZFS cache that stands 600000 kibibytes above its least size. Today that gives `internal` 1000000 and `purgeable` 600000. Afterwards `wired` is 524288 and `internal` is 475712, so an unchanged `purgeable` would be larger than the memory it is supposed to be part of. A caller that subtracts one unsigned number from the other would then wrap around, so I cap `purgeable` at `internal`.

Each subtraction needs a limit of its own for a similar reason. Inside a container, meminfo may describe the container in some lines and the whole machine in others, and the ZFS statistics may describe the whole machine as well. Each part is therefore limited to what is still left, so nothing underflows and the sum holds even for inconsistent input. Huge pages come first because that pool is a fixed reservation, and zswap gets at most the remainder. The answer stays absent when `MemTotal:` or `MemAvailable:` is missing, while a missing line for one of the new parts does not make it absent.

Tests should pin down the first example in full, including the sum, and the fallback to count times page size. One case should contain both `Zswap:` and `Zswapped:` with different values, so that confusing them fails. Another should give a `Hugetlb:` figure larger than the memory in use and expect `wired` to take all of it, with zero in `internal`, `compressor` and `purgeable`. Any existing check whose meminfo has zero in these lines, or lacks them, should still pass as long as its ZFS surplus fits within the memory in use.

@@ -9,7 +9,8 @@
 
 constexpr uint64_t pageSize = 1024; // the unit of the kernel's own figures
 
-std::optional<uint64_t> kibibytes(std::string_view meminfo, std::string_view name) {
+/// In kibibytes, except for the lines that count huge pages.
+std::optional<uint64_t> figure(std::string_view meminfo, std::string_view name) {
     auto line = lineOf(meminfo, name);
     return line ? toNumber<uint64_t>(takeWord(*line)) : std::nullopt;
 }
@@ -21,6 +22,47 @@
         return std::nullopt;
     takeWord(*line);
     return toNumber<uint64_t>(takeWord(*line));
+}
+
+/// The memory that is not available, by what holds it; in kibibytes. No part is in another.
+struct MemoryInUse {
+    uint64_t wired = 0;
+    uint64_t compressed = 0;
+    uint64_t others = 0;
+};
+
+/// Takes the amount off the rest, or all of the rest if that is less. Returns what it took.
+uint64_t takeOff(uint64_t& rest, uint64_t amount) {
+    const uint64_t taken = std::min(rest, amount);
+    rest -= taken;
+    return taken;
+}
+
+/// The pools of huge pages. Their free pages count too, as no ordinary allocation can have them.
+uint64_t hugePages(std::string_view meminfo) {
+    if (const auto pools = figure(meminfo, "Hugetlb:"))
+        return *pools;
+    // Older kernels tell only of the pool with the default page size.
+    const auto count = figure(meminfo, "HugePages_Total:");
+    const auto size = figure(meminfo, "Hugepagesize:");
+    return count && size ? *count * *size : 0;
+}
+
+/// What zswap occupies. "Zswapped:" would be the size of the same pages before compression.
+uint64_t compressedSwap(std::string_view meminfo) {
+    return figure(meminfo, "Zswap:").value_or(0);
+}
+
+std::optional<MemoryInUse> memoryInUse(std::string_view meminfo) {
+    const auto total = figure(meminfo, "MemTotal:");
+    const auto available = figure(meminfo, "MemAvailable:");
+    if (!total || !available)
+        return std::nullopt;
+    // In a container some lines may tell of the whole machine, so a part may exceed the rest.
+    uint64_t rest = *total - std::min(*total, *available);
+    const uint64_t wired = takeOff(rest, hugePages(meminfo));
+    const uint64_t compressed = takeOff(rest, compressedSwap(meminfo));
+    return MemoryInUse{.wired = wired, .compressed = compressed, .others = rest};
 }
 
 } // namespace
@@ -65,24 +107,26 @@
 std::optional<MemoryPages> ProcHostStatistics::memoryPages() {
     std::array<char, 4096> buffer;
     const std::string_view meminfo = m_meminfo.read(buffer).value_or(std::string_view());
-    const auto total = kibibytes(meminfo, "MemTotal:");
-    const auto available = kibibytes(meminfo, "MemAvailable:");
-    if (!total || !available)
+    const auto inUse = memoryInUse(meminfo);
+    if (!inUse)
         return std::nullopt;
-    return MemoryPages{.internal = *total - std::min(*total, *available),
-                       .purgeable = purgeableCache(),
+    return MemoryPages{.internal = inUse->others,
+                       .purgeable = std::min(purgeableCache(), inUse->others),
+                       .wired = inUse->wired,
+                       .compressor = inUse->compressed,
                        .pageSize = pageSize};
 }
 
 uint64_t ProcHostStatistics::physicalMemory() {
     std::array<char, 4096> buffer;
     const std::string_view meminfo = m_meminfo.read(buffer).value_or(std::string_view());
-    return kibibytes(meminfo, "MemTotal:").value_or(0) * pageSize;
+    return figure(meminfo, "MemTotal:").value_or(0) * pageSize;
 }
 
 uint64_t ProcHostStatistics::purgeableCache() {
     std::array<char, 16384> buffer;
     const std::string_view stats = m_arcstats.read(buffer).value_or(std::string_view());
+    // May tell of the whole machine inside a container, and so exceed the memory in use there.
     const auto size = kstat(stats, "size");
     const auto least = kstat(stats, "c_min");
     return size && least && *size > *least ? (*size - *least) / pageSize : 0;
